When a trace file reaches its size bound, starting a new one assumes that nobody else uses the file. If a command and a gateway trace to the same path, the second to find it full deletes the trace that was just set aside as FILE.1. After a turnover, lines that another program appends can be overwritten. If FILE was moved away, the older FILE.1 is deleted although nothing can replace it.

Programs that share a trace path should keep each other's lines across a turnover. FILE.1 should go only when a full FILE takes its place. The size bound and the messages stay.

`TraceFile::open` opens the trace with `QIODevice::Append`, so two programs can write to one path and each line lands at the end. The companion and the gateway both hand a trace path to `traceTo`, so giving both the same path is an easy thing to do. The trouble starts in `rotate`, which works on the path as if it must still lead to the file that this process has open.

That assumption fails as soon as another program has rotated first. On POSIX systems a rename does not disturb open descriptors, so the second process goes on writing to the file that is now called FILE.1. Its `m_file.size()` still reports that full file, so a line that does not fit sends it into `rotate`. There `QFile::remove(old)` deletes the trace just set aside, and the rename then moves the other program's young file into its place.

Take a bound of 100 bytes, a shared file of 90 bytes and lines of 20 bytes. Program A finds 110 greater than 100, renames the file and writes its line, which leaves 90 bytes in FILE.1 and 20 in FILE. Program B still has the 90-byte file open and also computes 110. Under the present lines it removes those 90 bytes, renames A's 20 bytes to FILE.1 and writes its own 20 to a new FILE. Of 130 bytes of trace, 40 remain.

The second fault is the mode used after a rotation. `rotate` reopens with `QIODevice::WriteOnly | QIODevice::Truncate` and without `Append`, so from then on the process writes at its own file offset. Suppose A has written 20 bytes after a rotation and another program then appends 20 more. A's next line starts at offset 20 and overwrites the other program's line. Truncating also wipes whatever another program wrote between A's rename and A's reopening of the file.

The third fault is the order of the steps. The older FILE.1 is removed before the rename has been tried. If FILE was deleted or moved elsewhere, the rename has nothing to move and fails, but FILE.1 is already gone.

So `rotate` first has to find out whether the path still leads to the full file. I take `m_file.size()` before closing and compare it with `QFileInfo(path).size()`. A trace only grows while programs append to it, so a smaller file at the path must be a different one, and a missing file counts as size 0. In that case there is nothing to set aside, and the process simply opens what is at the path for appending. Comparing device and inode numbers would be stricter, but it needs system calls that these lines do not otherwise use. The size also answers the question that matters here, which is whether somebody has already made room.

In the example, B now compares 20 with its own 90, leaves FILE.1 alone and opens the 20-byte file. Since 20 plus 20 is within 100, it appends its line there. FILE.1 keeps its 90 bytes, FILE holds 40, and all 130 bytes survive.

The file that B moves to may itself be nearly full. With 85 bytes at the path and a line of 20, a single call to `rotate` would leave B about to write past the bound. The check in `frame` therefore becomes a loop. On the second pass the size at the path is no longer smaller than the open file's, so that file is renamed in the ordinary way. Each pass ends with a smaller file or a fresh one, and an empty file still ends the loop, so a line longer than the bound is written as before.

For the rename I use `std::rename`, which replaces an existing target in one step on POSIX. That removes the need for `QFile::remove`, so FILE.1 disappears only when the full file takes its place. If the rename fails, for example because FILE.1 is a directory, the existing message is still printed and the file is still truncated. I keep that because the bound has to hold for a gateway that runs for weeks. The difference is that the older FILE.1 is no longer lost along with it.

The reopening mode follows from the same reasoning. Every open of the trace uses `Append`, and `Truncate` is added only when the rename failed. After a successful rename the path normally leads nowhere, so appending creates the file, and if another program was quicker its lines stay. A constant shared by `open` and `rotate` keeps the two from drifting apart again. A small window remains between the size check and the rename, where two programs could still act at the same moment. Closing it would take a lock file beside the trace, which seems too much for a diagnostic file.

The class interface can stay as it is, because the two new steps need no state and fit as local functions next to `g_traceFailed`. A reopening that fails still sets `m_failed` and `g_traceFailed` and prints the same text. A process that has a trace to itself gets the same files as today: the full one under FILE.1 and a new one with the line that did not fit.

Tests can use two `TraceFile` objects on one path with a small `setMaxBytes`. One should let both reach the bound in turn and check that every line is in FILE or FILE.1. Another should rotate with the first object, append with a second, write with the first again, and expect all lines intact. A third should delete FILE before the bound is reached and check that FILE.1 keeps its content. A fourth should put a directory at FILE.1 and confirm that FILE starts again without the trace being marked as failed.

@@ -4,6 +4,8 @@
  * builds the reader and the services on its own host and port, and traceTo hooks a TraceFile in as
  * the reader's observer. It must be called before the first exchange if the file is to hold every
  * frame. A trace that fails sets its own flag and a process-wide one, which outlives the Session.
+ * Several programs may trace to one file: each appends, the one that finds the file full sets it
+ * aside as FILE.1, and the others then move on to the file that took its place.
  */
 #include "cli/command_link.h"
 
@@ -16,8 +18,10 @@
 #include "session/texts.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <atomic>
+#include <cstdio>
 
 namespace cli {
 using host::SayError;
@@ -44,9 +48,15 @@
     services->setStop([] { return g_stopRequested.load(); });
 }
 
+namespace {
+// How a trace is opened, at the start and after a rotation. Without Append, a line would go to
+// this process's own offset, over what another program has added there.
+constexpr QIODevice::OpenMode kTraceMode = QIODevice::WriteOnly | QIODevice::Append;
+}
+
 bool TraceFile::open(const QString& path, QString* error) {
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!m_file.open(kTraceMode)) {
         *error = QStringLiteral("--trace: cannot open %1: %2").arg(path, m_file.errorString());
         return false;
     }
@@ -55,21 +65,41 @@
 
 namespace {
 std::atomic<bool> g_traceFailed{false};
+
+// True when path no longer leads to the trace that was open with fullSize bytes, because another
+// program renamed or removed it. A trace only grows, so a smaller file is a different one; a
+// missing file has size 0.
+bool ReplacedSince(const QString& path, qint64 fullSize) {
+    return QFileInfo(path).size() < fullSize;
+}
+
+// Renames a file over an existing one in a single step: the older file goes only when the new one
+// takes its place. QFile::rename does not replace an existing file.
+bool RenameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 }
 
 bool anyTraceFailed() { return g_traceFailed.load(); }
 
 void TraceFile::rotate() {
     const QString path = m_file.fileName();
+    const qint64 fullSize = m_file.size();
     m_file.close();
-    const QString old = path + QStringLiteral(".1");
-    // QFile::rename does not replace an existing file, so the older .1 has to go first.
-    QFile::remove(old);
-    if (!QFile::rename(path, old))
-        SayError(QStringLiteral("--trace: cannot rename %1 to %2; it starts again").arg(path, old));
+    QIODevice::OpenMode mode = kTraceMode;
+    // When another program has already set the full file aside, .1 is that file and must stay; the
+    // trace goes on in whatever is at the path now.
+    if (!ReplacedSince(path, fullSize)) {
+        const QString old = path + QStringLiteral(".1");
+        if (!RenameOver(path, old)) {
+            // Truncated, so that the bound holds without the rename too.
+            mode |= QIODevice::Truncate;
+            SayError(QStringLiteral("--trace: cannot rename %1 to %2; it starts again").arg(path, old));
+        }
+    }
     m_file.setFileName(path);
-    // Truncated when the rename failed: the bound holds either way.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // After a rename this creates the file, or keeps the lines of a program that was quicker.
+    if (!m_file.open(mode)) {
         m_failed = true;
         g_traceFailed = true;
         SayError(QStringLiteral("--trace: cannot open %1: %2").arg(path, m_file.errorString()));
@@ -82,8 +112,10 @@
                                 false};
     const QByteArray line = session::FrameLine(row);
     // With a bound of 100 bytes, 90 in the file and a line of 20, the file is rotated first. An
-    // empty file is left alone, so a line longer than the bound is still written.
-    if (m_file.size() + line.size() > m_maxBytes && m_file.size() > 0) {
+    // empty file is left alone, so a line longer than the bound is still written. It is a loop
+    // because rotate() may move on to a file that another program started, and that one can be
+    // nearly full as well; the next pass then sets it aside.
+    while (m_file.size() + line.size() > m_maxBytes && m_file.size() > 0) {
         rotate();
         if (m_failed) return;
     }
